The fuzz target for the data file readers opens its input by path only. The library also offers reading the same three formats from a `std::istream`, by the same documented rules, and this target does not exercise that at all. A stream reader that drifts from its file counterpart would go unnoticed here.

For each input, the stream readers should be held to the same expectations as the file readers: content, comment, how reading ends, and the counts and flags left in the object. They should also start where the stream stands. A finding should say which reader it concerns.

The target writes the fuzzed bytes to a file in memory, and each analysis object reads that file by path: `readDataFile(path)` for the single sample and for the pairs, `readSeriesFile(path)` for the series. Each result is compared with what a plain reader makes of the same path, and then the sample size and the data end are checked. The single sample also has its sorted flag checked. No call in these lines passes a stream.

The library has a second entrance to each format. `BasicStatistics` and `BasicXyStatistics` each declare a `readData` that takes a `std::istream`, and `LinearRegressionMultiY` declares `readSeries`. Their documentation promises the rules of the file readers, so the expectation needed for them already exists in this function. The file and stream forms probably share their line handling inside the library, but that is an implementation detail, and a fuzz target is the right place to stop relying on it.

The simplest approach would be to repeat each block with a stream in place of the path. That would duplicate not just the calls but also the checks of sample size, data end and sorted flag, seven conditions in all, and the two copies could drift apart. I prefer to move the checks into two helpers, `checkSample` and `checkPairs`, and call each of them once per way of reading. The conditions stay exactly as strict, and the file readers keep every one they have today.

One helper can serve both the pairs and the series if the expected count is chosen with care. For the series, a file without a pair empties the list while the sample size and data end keep the values they had, so the check falls back to `before.data.size()`. The expected pairs start from `before` and are only added to, so that fallback never applies to them. The one formula is therefore right for both, and the data end is one less than that count in both cases. The single sample is different, because its data end equals the number of observations, so it keeps a helper of its own.

The stream forms also promise to read from where the stream stands, which the file forms cannot show. If I handed over a fresh `std::istringstream`, a reader that rewound to the beginning would look correct. So `streamOf` puts one line in front of the content and takes it off with `std::getline` before returning the stream. That line is `7.25;1.5;2`, which is valid data in all three formats, so a reader that went back to it would produce extra observations rather than skip it quietly.

Take the input `1;2;3` followed by a line end. Under the present lines the sample gains the value 1, the pairs gain (1, 2), and the series becomes three copies of (1, 2), with sample size 3 and data end 2, all through the path. Under the new lines the same three results are demanded of the streams as well. If `readSeries` started at the front of the stream, it would hold two pairs (7.25, 1.5) before those three, five in all, and the comparison would fail. Today that mistake passes, because `readSeries` is never called.

The input `4.5` followed by a line end exercises the other branch. The sample and the pairs each grow by one observation, so the sorted flag of the sample must be false. The series line has no repeat count, and the count is 0 at first, so no pair is expected and the list is empty. Sample size must then equal `before.data.size()` and data end must be one less. The new lines ask this of the stream reader too, which is worth pinning down because an emptied list with untouched counts is easy to get wrong.

An empty input is the edge case I think about most for the streams. After `std::getline` has taken the first line, it has found its delimiter, so neither the end-of-file bit nor the fail bit is set even when nothing follows. The reader therefore receives a stream that has not failed, and the documented result is true, which `endOf` turns into the same normal ending as for an empty file. Zero bytes in the content are safe as well, because the prefix is joined to a `std::string` that carries its own length.

Each stream reader needs a fresh object, since the sample and the pairs add to what they hold and a second read into the same object would double the data. Each new object goes through `hold` as the first one does, and the streamed sample also gets `setSorted(true)`, without which the check of the sorted flag would fail for input that holds no observation. The early return for a series with too many pairs comes before either series object is built, so it protects both ways of reading.

Finding messages change slightly. The count checks of the single sample print no reader name today, and with two objects of each kind that would be ambiguous. The helpers put the reader's name first in every count message, and the streamed variants have names of their own. The messages for the pairs and the series read from a file keep their present wording, since they already start that way.

The opening comment speaks of one data file read by each reader, so it has to mention the stream as well, and `<sstream>` should be included directly now that the file uses `std::istringstream` itself. Beyond the existing corpus, inputs worth keeping are an empty one, one with a field that is no number after a valid line, one with a `<<` line before further data, and one with a line longer than 254 characters. These are the places where a stream reader could most plausibly end differently from a file reader.

@@ -1,5 +1,5 @@
-// One data file, read by each of the three readers: what they make of it is what the plain readers of tests/support make of it, bit for
-// bit.
+// One data file, read by each of the three readers, by its name and from a stream: what they make of it is what the plain readers of
+// tests/support make of it, bit for bit.
 
 #include "memory_file.h"
 #include "target.h"
@@ -12,6 +12,7 @@
 #include <wq_stat/regression_multi_y.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 
 using namespace wq_lib;
@@ -62,6 +63,34 @@
     }
 }
 
+// The content behind a line already taken, which is data to all three: a reader has to start where the stream stands.
+std::istringstream streamOf(const std::string& content)
+{
+    std::istringstream stream("7.25;1.5;2\n" + content);
+    std::string taken;
+    std::getline(stream, taken);
+    return stream;
+}
+
+void checkSample(const char* reader, const OneSample& sample, Ends ends, const Reading& expected)
+{
+    check(reader, sample.reading(ends), expected);
+    const std::size_t n = expected.data.size();
+    wq_fuzz::require(sample.getSampleSize() == n, reader, ": sample size ", sample.getSampleSize());
+    wq_fuzz::require(sample.getDataEnd() == n, reader, ": data end ", sample.getDataEnd());
+    wq_fuzz::require(sample.isSorted() == (n == before.data.size()), reader, ": sorted ", sample.isSorted());
+}
+
+template <typename Paired>
+void checkPairs(const char* reader, const Pairs<Paired>& pairs, Ends ends, const Reading& expected)
+{
+    check(reader, pairs.reading(ends), expected);
+    // A series without a pair empties the list, and only the list.
+    const std::size_t n = expected.data.empty() ? before.data.size() : expected.data.size();
+    wq_fuzz::require(pairs.getSampleSize() == n, reader, ": sample size ", pairs.getSampleSize());
+    wq_fuzz::require(pairs.getDataEnd() == n - 1, reader, ": data end ", pairs.getDataEnd());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -76,26 +105,33 @@
     hold(sample);
     sample.setSorted(true);
     const Reading expectedSample = plainOneSample(path, before);
-    check("one sample", sample.reading(wq_test::endOf([&] { return sample.readDataFile(path); })), expectedSample);
-    wq_fuzz::require(sample.getSampleSize() == expectedSample.data.size(), "sample size ", sample.getSampleSize());
-    wq_fuzz::require(sample.getDataEnd() == expectedSample.data.size(), "data end ", sample.getDataEnd());
-    wq_fuzz::require(sample.isSorted() == (expectedSample.data.size() == before.data.size()), "sorted ", sample.isSorted());
+    checkSample("one sample", sample, wq_test::endOf([&] { return sample.readDataFile(path); }), expectedSample);
+
+    OneSample streamedSample;
+    hold(streamedSample);
+    streamedSample.setSorted(true);
+    std::istringstream sampleStream = streamOf(content);
+    checkSample("streamed sample", streamedSample, wq_test::endOf([&] { return streamedSample.readData(sampleStream); }), expectedSample);
 
     Pairs<BasicXyStatistics> pairs;
     hold(pairs);
     const Reading expectedPairs = plainPairs(path, before);
-    check("pairs", pairs.reading(wq_test::endOf([&] { return pairs.readDataFile(path); })), expectedPairs);
-    wq_fuzz::require(pairs.getSampleSize() == expectedPairs.data.size(), "pairs: sample size ", pairs.getSampleSize());
-    wq_fuzz::require(pairs.getDataEnd() == expectedPairs.data.size() - 1, "pairs: data end ", pairs.getDataEnd());
+    checkPairs("pairs", pairs, wq_test::endOf([&] { return pairs.readDataFile(path); }), expectedPairs);
+
+    Pairs<BasicXyStatistics> streamedPairs;
+    hold(streamedPairs);
+    std::istringstream pairStream = streamOf(content);
+    checkPairs("streamed pairs", streamedPairs, wq_test::endOf([&] { return streamedPairs.readData(pairStream); }), expectedPairs);
 
     const Reading expectedSeries = plainSeries(path, before, enoughPairs);
     if (expectedSeries.ends == Ends::gaveUp) return 0;
     Pairs<LinearRegressionMultiY> series;
     hold(series);
-    check("series", series.reading(wq_test::endOf([&] { return series.readSeriesFile(path); })), expectedSeries);
-    // A file without a pair empties the list, and only the list.
-    const std::size_t n = expectedSeries.data.empty() ? before.data.size() : expectedSeries.data.size();
-    wq_fuzz::require(series.getSampleSize() == n, "series: sample size ", series.getSampleSize());
-    wq_fuzz::require(series.getDataEnd() == n - 1, "series: data end ", series.getDataEnd());
+    checkPairs("series", series, wq_test::endOf([&] { return series.readSeriesFile(path); }), expectedSeries);
+
+    Pairs<LinearRegressionMultiY> streamedSeries;
+    hold(streamedSeries);
+    std::istringstream seriesStream = streamOf(content);
+    checkPairs("streamed series", streamedSeries, wq_test::endOf([&] { return streamedSeries.readSeries(seriesStream); }), expectedSeries);
     return 0;
 }
